The tests for IndexedLines do not reliably check what happens when one read of the file ends in the middle of something. In the long test file, whether a read ends between a CR and its LF depends on where the line numbers happen to fall. It has no break made of a CR alone, and no UTF-16 text.

Please add coverage for long files where a read of any ordinary buffer size ends between CR and LF, right after a lone CR, or inside a UTF-16 surrogate pair, and check every line. A mistake there would shift the line numbers a user sees.

IndexedLines finds the line starts by going through the file in pieces, and it carries a flag, `afterCr_`, from one piece to the next. That flag matters when a CR is the last byte of one piece: a following LF belongs to the same break, while any other byte starts a new line. If this goes wrong, every later line gets a wrong number, so I want tests that are sure to reach that state.

The present long test only reaches it by luck. It writes "N", the number and a break that alternates between LF and CR LF, so the line lengths grow with the digits. If I add up the lengths, byte 65536 falls among the digits of line 10219, so a first read of 64 KiB ends in plain text. A later boundary may well hit a CR LF, but nothing in the test guarantees it, and a small change to the text or the buffer size would move it. There is also no lone CR in that file, so the opposite mistake, dropping the byte after a CR, cannot show up there.

I prefer file layouts that make the cut certain without knowing the buffer size. The tests have no access to that size, and writing a guess into them would make them go stale silently. With one "X" followed by nothing but CR LF pairs, each CR is at an odd offset and its LF at the next even one. Any read that ends at an even offset inside the pairs therefore separates the two. At 65536, the CR is byte 65535 and the LF is byte 65536. The right answer is 262144 lines, the first "X" and the others empty. An index that forgot the CR between reads would count an extra empty line at each such boundary.

The second layout repeats "X" and CR, which puts the CR at the same odd offsets but makes it a complete break. The byte after each cut is then the "X" of the next line, and it has to survive. All 262144 lines must be "X". Together the two layouts pin down both answers to the question of what follows a CR.

UTF-16 goes another way: as the class is documented, it is decoded as a whole and kept in memory, so the risk is a character cut in half rather than a break. A surrogate pair takes four bytes. After the two-byte mark, I repeat an eight-byte unit of CR, LF and one pair, so each multiple of 8 is the middle of a pair. At 65536, the first half of the pair is the end of one read and the second half is the start of the next. The first line is empty and 262144 lines of U+1F600 follow, one more line than there are units because the last one has no break after it.

The expected lines are written out from the layout instead of being taken from LineReader. LineReader probably reads in pieces too, and if both classes made the same mistake at a boundary, comparing them would hide it. The short cases keep their comparison with LineReader, since agreement with the pass is what that test is about.

The repeat count is a compromise. The two UTF-8 files are about 512 KiB each and the UTF-16 file is about 2 MiB, so buffers of up to 256 KiB are cut in all three. A much larger buffer would read the UTF-8 files in one piece, and the count would then have to grow. Since every line is fetched on demand, a far bigger count would mostly cost test time.

Both tests need all the lines of an index as a list, so that loop moves into a small helper, `AllLines`, and the existing check uses it with the same comparison and message. I also include the string and vector headers directly, because the helper and the expected lists rely on them. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "io/TextFile.h"
 
@@ -13,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+Lines AllLines(const IndexedLines& indexed) {
+    Lines lines;
+    for (long i = 0; i < indexed.Count(); ++i) lines.push_back(indexed.Line(i));
+    return lines;
+}
 
 // Lines read on demand are the lines the pass reads, for every kind of break,
 // byte-order mark and encoding.
@@ -43,11 +51,40 @@
         for (std::string line; reader.Next(line);) expected.push_back(line);
 
         IndexedLines indexed(path.string(), c.encoding);
-        Lines got;
-        for (long i = 0; i < indexed.Count(); ++i) got.push_back(indexed.Line(i));
-        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_EQ(AllLines(indexed), expected) << c.what;
         EXPECT_EQ(indexed.Line(indexed.Count()), "") << c.what;
         EXPECT_EQ(indexed.Line(-1), "") << c.what;
+    }
+    fs::remove(path);
+}
+
+// Files laid out so that a read of any usual size ends inside a break or a
+// character, wherever the reads happen to be cut.
+TEST(IndexedLines, BreaksAndCharactersCutBetweenReads) {
+    constexpr size_t kUnits = 1 << 18;
+    const struct {
+        const char* what;
+        std::string start;
+        std::string unit;  // follows the start kUnits times
+        size_t count;
+        std::string first;
+        std::string rest;  // each line after the first
+    } cases[] = {
+        // Every even offset lies between a CR and its LF.
+        {"CR LF", "X", "\r\n", kUnits, "X", ""},
+        // Every even offset follows a CR that is a break of its own.
+        {"lone CR", "", "X\r", kUnits, "X", "X"},
+        // Every multiple of 8 lies inside a surrogate pair (U+1F600).
+        {"UTF-16LE", "\xFF\xFE", std::string("\r\0\n\0\x3D\xD8\0\xDE", 8), kUnits + 1, "", "\xF0\x9F\x98\x80"},
+    };
+    const fs::path path = fs::temp_directory_path() / ("mirelto-indexed-cut-" + std::to_string(::getpid()));
+    for (const auto& c : cases) {
+        std::string bytes = c.start;
+        for (size_t i = 0; i < kUnits; ++i) bytes += c.unit;
+        std::ofstream(path, std::ios::binary) << bytes;
+        Lines expected(c.count, c.rest);
+        expected.front() = c.first;
+        EXPECT_EQ(AllLines(IndexedLines(path.string(), "UTF-8")), expected) << c.what;
     }
     fs::remove(path);
 }
